When the parameter documents test fails, its output is often too thin to act on. The message boxes and questions that the test answers itself are missing from what the child prints at its end. A wrong document path ends in a bare number, and codes 33, 81 and 83 each stand for several different failures. A failing run should print the texts of those boxes, including when a step waits until the deadline. For the opened documents and the log-out during printing, it should say which condition failed. Exit codes and existing checks stay as they are.

The test runs the program in a child process and reports a failure through `run.Finish` with a number. `TChildProgram::Finish` prints the step, the login memo and every text in `Errors` before it exits. This test, however, installs its own `SetShowMessageHandler` and `SetMessageDlgHandler`, and they store the texts only in the local vectors `shown` and `questions`. `Finish` knows nothing of those two vectors, so their contents are lost when the child ends.

The loss hurts most where a step polls. Step 3 returns as long as `opened` is empty. Suppose the program shows a message instead of opening the document: `shown` then holds the explanation, but the step keeps waiting until the deadline finishes the child with the step number 3. Today the output contains no trace of the message. If the handlers also append each text to `run.Errors`, the same run still ends with 3, but prints an "error box:" line with the message.

I prefer `run.Errors` to printing `shown` and `questions` at each failing check, because the deadline calls `Finish` directly and would bypass any printing done in the checks. The local vectors must stay as they are, since checks compare them and some steps clear them. `run.Errors` is never cleared by these lines, so it also keeps the order in which the boxes came. The price is that a passing run prints its expected boxes as well, which is harmless because `Finish` already writes to the error output on success.

The second weakness is the shared code. Code 33 covers a false result of `trigger`, a message in `shown`, and a wrong path in `opened`. Code 83 covers a tree printer that is still busy and a PDF that should not exist. I want one sentence per cause, so I add a small local helper, `fail`, which prints a text and then calls `run.Finish` with the code. Giving each cause a new number would also separate them, but a reader would still have to look the number up, and a number cannot carry the two paths of a mismatch. Keeping the codes leaves their meaning intact.

For the paths, assume `opened` is `/tmp/a/MotionCmdList.htm` while the per-user folder resolves elsewhere. Today the child ends with 33 and neither path is printed. With the change it still ends with 33, but first prints the path opened and the path expected. The expected path has to be resolved after `trigger`, as it is now, because `ResolvePath` matches existing names without regard to case and the file may only exist once the command has written it. The three conditions also keep their present order, so the first one that fails is the one named.

The log-out case hides more. When `trigger("LogoutAct")` gives false, the print handler returns true with `loggedOut` still false, and the child ends with 81. A drive that is still listed after the 60-second wait gives 81 too, and so does a print command that never opens its dialog. I make the handler fail at once for the first cause, and record in `dialogShown` that it was entered, so that the last two can be told apart. Ending the child inside the handler is safe because `Finish` leaves through `std::_Exit`.

The texts for a false `trigger` say that the action is disabled. That is probably the only case in which the helper gives false, but it is worth confirming before relying on the wording. The checks for `Relative Move` and for `ShowParameterService` sit right beside the catalogue's path check, so they get a sentence as well. The check behind 82 needs none: the question it looks at now reaches the output through `run.Errors`.

Nothing about what passes should move. Each condition that ended the child before still ends it with the same code, and no new condition is imposed on the program. The existing test case is therefore the right guard, and a separate one for the wording would need a deliberately broken program. The helper writes with `std::fprintf`, so the file should include `<cstdio>` itself.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPrinter>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -52,11 +53,21 @@
     Printer.setOutputFileName(QString::fromStdString(pdf.string()));
     return true;
   });
+  // Says what was wrong, then ends the child: one code may stand for several causes.
+  const auto fail = [&](int Code, const std::string& What) {
+    std::fprintf(stderr, "%s\n", What.c_str());
+    run.Finish(Code);
+  };
+  // The boxes' texts are kept in run.Errors too, which the child prints however it ends.
   std::vector<std::string> shown;
-  SetShowMessageHandler([&](const std::u16string& Text) { shown.push_back(WideToUtf8(Text)); });
+  SetShowMessageHandler([&](const std::u16string& Text) {
+    shown.push_back(WideToUtf8(Text));
+    run.Errors.push_back(shown.back());
+  });
   std::vector<std::string> questions;
   SetMessageDlgHandler([&](const std::u16string& Text, TMsgDlgType, TMsgDlgButtons) {
     questions.push_back(WideToUtf8(Text));
+    run.Errors.push_back(questions.back());
     return mrYes;
   });
   const auto trigger = [](const char* Name) {
@@ -101,7 +112,8 @@
       case 3: {
         if (opened.empty()) return;
         // In the per-user folder, whichever data folder is in use.
-        if (opened != ResolvePath(AppDataDir + u"DOC/RefDoc/VXOS_VX2_V4S1_0.htm")) run.Finish(30);
+        const fs::path reference = ResolvePath(AppDataDir + u"DOC/RefDoc/VXOS_VX2_V4S1_0.htm");
+        if (opened != reference) fail(30, "opened '" + opened.string() + "' in place of " + reference.string());
         const std::string html = FileText(opened);
         if (html.find("<p><h2>Parameters of VXOS_VX2_V4S1_0:</h2></p>\r\n") == std::string::npos ||
             html.find("<p><h2>Variables of VXOS_VX2_V4S1_0:</h2></p>\r\n") == std::string::npos ||
@@ -109,12 +121,15 @@
           run.Finish(31);
         // The drive's control panel documents its catalogue.
         opened.clear();
-        if (!trigger("CreateHtmlMotionCmdListDoc") || !shown.empty() ||
-            opened != ResolvePath(AppDataDir + u"DOC/RefDoc/MotionCmdList.htm"))
-          run.Finish(33);
-        if (FileText(opened).find("Relative Move") == std::string::npos) run.Finish(34);
+        if (!trigger("CreateHtmlMotionCmdListDoc")) fail(33, "CreateHtmlMotionCmdListDoc is disabled");
+        if (!shown.empty()) fail(33, "a message came before or with the catalogue's reference");
+        // Resolved once the command has written the file.
+        const fs::path catalogue = ResolvePath(AppDataDir + u"DOC/RefDoc/MotionCmdList.htm");
+        if (opened != catalogue) fail(33, "opened '" + opened.string() + "' in place of " + catalogue.string());
+        if (FileText(opened).find("Relative Move") == std::string::npos)
+          fail(34, opened.string() + " has no Relative Move");
         shown.clear();
-        if (!trigger("ShowParameterService")) run.Finish(32);
+        if (!trigger("ShowParameterService")) fail(32, "ShowParameterService is disabled");
         ++run.Step;
         return;
       }
@@ -156,21 +171,24 @@
         if (ParameterTreePrint().Busy() || !TheCommander()->Action("FilePrint")->isEnabled()) return;
         fs::remove(pdf);
         questions.clear();
-        bool loggedOut = false;
+        bool dialogShown = false, loggedOut = false;
         SetPrintDialogHandler([&](QPrinter& Printer) {
           Printer.setOutputFormat(QPrinter::PdfFormat);
           Printer.setOutputFileName(QString::fromStdString(pdf.string()));
-          if (!trigger("LogoutAct")) return true;
+          dialogShown = true;
+          if (!trigger("LogoutAct")) fail(81, "LogoutAct is disabled while the print dialog is open");
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
           while (DeviceManager()->DeviceExists("Box1") && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
           loggedOut = !DeviceManager()->DeviceExists("Box1");
           return true;
         });
-        if (!trigger("FilePrint")) run.Finish(80);
-        if (!loggedOut) run.Finish(81);
+        if (!trigger("FilePrint")) fail(80, "FilePrint is disabled");
+        if (!dialogShown) fail(81, "FilePrint opened no print dialog");
+        if (!loggedOut) fail(81, "Box1 is still there 60 seconds after LogoutAct");
         if (!questions.empty() && questions.back() == "Do you want to print all parameters?") run.Finish(82);
-        if (ParameterTreePrint().Busy() || fs::exists(pdf)) run.Finish(83);
+        if (ParameterTreePrint().Busy()) fail(83, "the tree printer is busy after the log-out");
+        if (fs::exists(pdf)) fail(83, "a report was printed of the drive logged out");
         run.Finish(0);
       }
     }
